The fuzz target barely tests one parser reading several files. The only such check reads the same bytes twice at the default item limit and clears the list in between. State left over from a different file, or from an item dropped at a small limit, can go unseen.

Let the target also treat its input as several files read in turn by one parser into one list that already holds an entry, at the default limit and at the small one. A seed should be able to set the file boundaries itself with a marker byte. Keep the existing checks.

OnfParser is a stateful reader: feed takes the next bytes, finish ends the file, and the header promises that the parser is then ready for another file. That promise covers a fair amount of state, namely the current State, the collected m_item, m_pendingBlanks and the m_tooLong flag. The fuzz target should put pressure on this promise, and at present it puts very little there.

The existing support is the `before` parameter of parsed. When it is not empty, the parser reads it whole, finish is called, and then out.clear() throws away what came out. One check uses it, and it passes the same `file` as both the earlier and the later file, with the default item limit. It does catch some leaks, for example a quote left open at the end of the input, but it leaves three gaps.

The first gap is that the two files are always identical. A leak that only shows when the second file differs from the first has no chance to appear. Suppose m_tooLong survived finish. At a limit of 3, reading `1234` twice yields no entry either time, so the expected result and the wrong result would be the same. Only a different second file, such as `7`, would reveal that its entry had been swallowed.

The second gap is the limit. The small limit is `1 + h % 12`, and it is used only in calls that leave `before` empty. No check therefore finishes a file inside an item over a small limit and then reads another one with the same parser. The default limit is 16 MiB, which ordinary fuzz inputs do not reach, so in practice the path from an overlong last item into a new file is not exercised.

The third gap is the clear. The header says that accepted entries are appended to `out`, yet every list handed to the parser for a compared file is empty at the start. What the earlier file produced is discarded without being compared. A parser that altered or dropped entries already in the list would pass.

I want the series of files to be a scenario of its own rather than a further argument to parsed. parsed returns the entries of one file, and its callers compare them with one reference list. A series needs a comparison after each file as well as one at the end, and folding both jobs into one function would make the existing calls harder to read. What the two share is the act of feeding one file in pieces and finishing it, so that loop moves into a helper, feedFile, which parsed and the new checkSeries both use.

The next question is where the files come from. Cutting only at `a` would be cheap, but `a` comes from a hash of all the bytes, so almost any mutation moves the cut and neither the fuzzer nor a person writing a seed can steer it. A marker byte solves that, because one byte mutation can create, move or remove a boundary and a seed can state its files directly. I choose 0x1c, the ASCII file separator. It is not a blank, comma, quote or line end, so in the single-file checks it remains an ordinary byte of the text.

I still keep the hash cut as a second source, because an input without the marker would otherwise give a series of one. Cutting at `a` gives two usually different files from any input of reasonable length, and it often stops the first in the middle of an item. Reading the input twice is the third source. It resembles the existing check, but here the list is not cleared and the small limit applies too. The existing check stays as it is, since it also covers clearing the list between files.

Take the input `1234`, the marker byte, then `7`. Under the present lines this is one plain item with a foreign byte in the middle, so it is not numeric and every comparison expects an empty list. With the series reading it is two files. At the default limit, a list that starts with "kept" should end as "kept", "1234", "7". At a limit of 3 the first file adds nothing and the second must still add "7", which is exactly where a stale m_tooLong would show.

A second input is `"5`, the marker byte, then `7,9`. Read as one file, the quote never closes, so it takes everything to the end and the result is again empty. Read as a series, the first file contributes "5" at its end, and the second contributes "7" and "9". If the parser were still inside quotes when the second file began, those two would not come out as separate entries, and the comparison for that file would fail.

Inside checkSeries I compare the part of `out` added by each file with the reference for that file as soon as finish returns. This pins down that the last item comes out at its own finish and does not drift into the next file, which a comparison of the final lists alone could miss. Comparing the whole list after every file would be quadratic for an input full of markers. I therefore compare only the new tail in the loop and the complete list once at the end, which also covers the entry that was there first.

Empty files need to be legal. Two markers in a row, or one at either end, produce an empty string, and the hash cut can fall at position 0 or at the end. Feeding an empty view and then calling finish already happens today when the input is empty, so nothing new is asked of the parser. The cut within each file is `h % (file.size() + 1)`, which is 0 for an empty file and never exceeds the size.

The expected values still come from referenceEntries, applied to each file separately, so the independence of the reference is kept and no new notion of a valid entry appears. The checks rest on what the header states: entries are appended, finish ends the last item, and the parser can then take another file. I have not seen the parser reset m_tooLong in finish itself, but that promise requires it.

The rest is small. The default limit is now needed in a third place, so it gets one named constant, and the opening comment has to mention the series reading. The cost is six more series per input, each with its own reference reading, which lowers throughput somewhat. That seems acceptable, since the work stays roughly linear in the input size, and the existing checks keep their inputs and their expectations.

@@ -1,6 +1,7 @@
 // The object number file reader against a plain, independent reading of the same bytes,
-// fed whole, in pieces cut at a point the data chooses, and with a small item limit. The
-// reading is std::regex and strtod in the C locale, nothing taken from src/.
+// fed whole, in pieces cut at a point the data chooses, with a small item limit, and as
+// a series of files that one parser reads into one list. The reading is std::regex and
+// strtod in the C locale, nothing taken from src/.
 #include <QByteArrayView>
 #include <QStringList>
 #include <QStringView>
@@ -25,6 +26,12 @@
 
 // Any UTF-16 unit outside ASCII becomes this byte, which no pattern below accepts.
 constexpr char kForeign = '\x7f';
+
+// Where the input is read as a series of files, this byte (the ASCII file separator) ends
+// one file and starts the next. Within a single file it is a byte like any other.
+constexpr char kNextFile = '\x1c';
+
+constexpr size_t kDefaultLimit = size_t(orvel::OnfParser::defaultMaxItemBytes);
 
 std::string ascii(QStringView text) {
     std::string out;
@@ -101,17 +108,22 @@
     return entries;
 }
 
-// The file fed in pieces cut at `cuts`, to a parser that may have read `before` already.
-QStringList parsed(const std::string &file, const std::vector<size_t> &cuts,
-                   size_t limit = size_t(orvel::OnfParser::defaultMaxItemBytes),
-                   const std::string &before = {}) {
-    orvel::OnfParser parser{qsizetype(limit)};
-    QStringList out;
-    if (!before.empty()) {
-        parser.feed(QByteArrayView(before.data(), qsizetype(before.size())), out);
-        parser.finish(out);
-        out.clear();
+// The input as a series of files, cut at each kNextFile. Two marks in a row, or a mark at
+// either end, give an empty file.
+std::vector<std::string> seriesOf(const std::string &input) {
+    std::vector<std::string> files;
+    size_t from = 0, mark = 0;
+    while ((mark = input.find(kNextFile, from)) != std::string::npos) {
+        files.push_back(input.substr(from, mark - from));
+        from = mark + 1;
     }
+    files.push_back(input.substr(from));
+    return files;
+}
+
+// Feeds one file in pieces cut at `cuts`, and finishes it.
+void feedFile(orvel::OnfParser &parser, const std::string &file,
+              const std::vector<size_t> &cuts, QStringList &out) {
     size_t from = 0;
     for (const size_t cut : cuts) {
         parser.feed(QByteArrayView(file.data() + from, qsizetype(cut - from)), out);
@@ -119,7 +131,37 @@
     }
     parser.feed(QByteArrayView(file.data() + from, qsizetype(file.size() - from)), out);
     parser.finish(out);
+}
+
+// The file fed in pieces cut at `cuts`, to a parser that may have read `before` already.
+QStringList parsed(const std::string &file, const std::vector<size_t> &cuts,
+                   size_t limit = kDefaultLimit,
+                   const std::string &before = {}) {
+    orvel::OnfParser parser{qsizetype(limit)};
+    QStringList out;
+    if (!before.empty()) {
+        feedFile(parser, before, {}, out);
+        out.clear();
+    }
+    feedFile(parser, file, cuts, out);
     return out;
+}
+
+// One parser reads the files in turn into a list that already holds an entry. Each file
+// adds its own entries, all of them by the time it is finished, and what the list held
+// before stays. Each file is fed in two pieces, cut at a point `h` picks.
+void checkSeries(const std::vector<std::string> &files, size_t limit, std::uint32_t h) {
+    orvel::OnfParser parser{qsizetype(limit)};
+    QStringList out{QString::fromLatin1("kept")};
+    QStringList expected = out;
+    for (const std::string &file : files) {
+        const qsizetype held = out.size();
+        feedFile(parser, file, {h % (file.size() + 1)}, out);
+        const QStringList own = referenceEntries(file, limit);
+        check(out.mid(held) == own);
+        expected += own;
+    }
+    check(out == expected);
 }
 
 }  // namespace
@@ -136,7 +178,7 @@
     const size_t a = h % (size + 1);
     const size_t b = a + (h >> 16) % (size - a + 1);
     check(parsed(file, {a, b}) == whole);
-    check(parsed(file, {}, size_t(orvel::OnfParser::defaultMaxItemBytes), file) == whole);
+    check(parsed(file, {}, kDefaultLimit, file) == whole);
     std::vector<size_t> eachByte(std::min<size_t>(size, 256));
     std::iota(eachByte.begin(), eachByte.end(), size_t(1));
     check(size > 256 || parsed(file, eachByte) == whole);
@@ -144,5 +186,14 @@
     const size_t limit = 1 + h % 12;
     const QStringList limited = referenceEntries(file, limit);
     check(parsed(file, {}, limit) == limited && parsed(file, {a, b}, limit) == limited);
+
+    // Several files through one parser: those the input marks, the input cut in two where
+    // the data picks, and the input twice. A file that stops inside quotes, or inside an
+    // item over the limit, leaves no trace on the next.
+    for (const size_t most : {kDefaultLimit, limit}) {
+        checkSeries(seriesOf(file), most, h);
+        checkSeries({file.substr(0, a), file.substr(a)}, most, h);
+        checkSeries({file, file}, most, h);
+    }
     return 0;
 }
